The threaded Fast unpacking tests stop at the end of a single payload. They give no stream a checksum trailer, never join streams, and never look at how many streams were read or verified. A reader that runs ahead on several threads is most likely to go wrong at exactly that boundary. Please cover sound, wrong, unchecked and cut trailers, joined streams with and without trailers, stray bytes behind them, and a damaged item in a later stream. Results on several threads should match one thread, stream counts included, and sound data should come out whole.

The comparison in this file rests on `Unpack`, which runs one `Decompress` and collects an `Outcome`, and on `ExpectSameAsOneThread`, which compares a run on one thread with runs on 2, 3 and 8. Today `Unpack` takes only the packed bytes and the thread count. It sets the streams, the view and the threads, and leaves every other property of the component at its default.

Those defaults matter here. `JoinStreams` is false by default, so `Decompress` reads one stream and leaves whatever follows alone. `VerifyChecksum` is true by default, so a trailer would be checked if one were present. No caller of `Unpack` can choose otherwise, and `Outcome` has no field for `StreamsRead` or `StreamsVerified`. A difference in either count between one thread and eight would therefore pass unnoticed.

The end of a payload is the delicate place for threaded reading. With one thread, the reader arrives there having taken exactly what the items hold. With several, blocks are read before earlier ones are written, so the reader must know where to stop. If it takes even two bytes too many, the trailer's tag no longer stands where it is looked for, and a sound stream either fails or goes unverified.

Joining adds a second hazard. When a stream has no trailer, the bytes examined behind its payload already belong to the next stream and have to be given back. The component declares `Unread` for that, and `ReadInput` is documented to deliver such bytes first. The next payload then starts while some bytes probably still wait there, and the threaded reader has to cope with that as the single one does. I want streams without trailers in the middle of a joined input for this reason.

I extend the existing helpers rather than write a second pair for joined input. A small `Reading` struct holds the two choices, `join` and `verify`, with the component's own defaults, and both helpers take it as a last argument that defaults to `{}`. Existing calls compile as they are and set the two properties to the values they already had, so their outcomes stay the same.

Two plain `bool` parameters would also work, but a call ending in `false, false` says little to a reader. I name the two combinations that the tests need, `joining` and `unchecked`, as constants beside the struct. The designated initialisers are C++20, which the project already requires because its core headers use `std::span`.

For the trailers I use `WithTrailer` from the shared test support, which appends the trailer for given data to a plain stream. The alternative is to let the component write the checksum through `SetWriteChecksum`. That would tie these tests to the packing side as well, whereas the subject here is only unpacking. `WithTrailer` also makes it easy to mix streams that have a trailer with streams that do not.

`Outcome` gains `streamsRead` and `streamsVerified`, and `ExpectSameAsOneThread` compares both. Every existing comparison thereby becomes a little stricter, including those on damaged input. I expect that to hold, because the counts concern whole streams and the component promises the errors of one thread, but it is an inference about the component, and the suite has to confirm it.

Equality between thread counts is not enough by itself, since both sides could be wrong together. Each new test therefore also states absolute expectations. The first two do so on 1 and 4 threads, and the damage test does so on 4, relying on the comparison helper for the rest. A sound trailer must give no exception, the whole input and one verified stream.

Take the trailer test with 100001 bytes of text. With the trailer intact, the output is those 100001 bytes and `streamsVerified` is 1. With the lowest bit of the last byte flipped, the tag is still whole and only the hash is wrong, so `Decompress` must raise its error, yet all 100001 bytes have already been written. With `verify` false, the same bytes must unpack without an exception and `streamsVerified` must be 0. I run sizes 0 and 32768 too, because an empty stream and an exactly full block are where an item count is easily off by one.

A trailer that lacks its last three bytes is compared between thread counts only. The core has a separate error for a cut checksum, so an exception is the likely result, but what this test should pin is agreement between threads and not a particular message text. For the same reason I check the other failures against "(no exception)" instead of copying texts that belong to the component.

The joined test uses four streams of 98304, 70001, 0 and 40000 bytes, with trailers on the first and the third. Through the present `Unpack`, such input gives only the first 98304 bytes, because nothing turns joining on. With `joining`, it must give all 208305 bytes in order, with `streamsRead` at 4, `streamsVerified` at 2 and the input read to its end. Without joining, I also check that the input position stands right behind the first stream's trailer, since the component promises to leave the rest alone. Four stray bytes behind the last stream start no stream, so joining must report an error after the same 208305 bytes.

The last test damages one item of the second stream: its first, its second or its last. The damage is a control word of copies whose first copy reaches before the block, so the damaged block produces nothing. The expected output is then exact: the first stream's 65636 bytes, followed by 32768 bytes for every whole block in front of the damaged one. For the second item that is 98404 bytes. I run it with and without a trailer on the first stream, so that the second payload is entered both ways.

A write that fails in the middle of unpacking is another case where threads could differ, and `RecordingStream` has a `writeBudget` for it. I leave it out, because it concerns the output and not the boundary between streams. The comment at the top of the tests gets a sentence on trailers and joined streams, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Fast unpacking on several threads gives what one thread gives: the same
 // bytes, captions and counts on sound streams, and on damaged ones the same
-// error from the same item, with the same output written before it.
+// error from the same item, with the same output written before it. What
+// follows a payload, a checksum trailer or a joined stream, is read the same
+// way too.
 #include "support/TestStreams.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,19 @@
     std::int64_t inputRead = 0;
     std::vector<std::int64_t> readAtWrite;
     std::vector<std::int32_t> reads;
+    std::int32_t streamsRead = 0;
+    std::int32_t streamsVerified = 0;
 };
 
-Outcome Unpack(const Bytes& packed, int threads)
+// How what follows a payload is read; the component's defaults.
+struct Reading {
+    bool join = false;
+    bool verify = true;
+};
+constexpr Reading joining{.join = true, .verify = true};
+constexpr Reading unchecked{.join = false, .verify = false};
+
+Outcome Unpack(const Bytes& packed, int threads, const Reading& reading = {})
 {
     TestComponent c;
     RecordingStream in;
@@ -46,6 +58,8 @@
     c.SetStreams(&in, &out);
     c.SetView(&log);
     c.SetThreads(threads);
+    c.SetJoinStreams(reading.join);
+    c.SetVerifyChecksum(reading.verify);
     Outcome o;
     o.message = MessageOf([&] { c.Decompress(); });
     c.SetView(nullptr);
@@ -56,6 +70,8 @@
     o.inputRead = in.Position();
     o.readAtWrite = out.readAtWrite;
     o.reads = in.reads;
+    o.streamsRead = c.StreamsRead();
+    o.streamsVerified = c.StreamsVerified();
     return o;
 }
 
@@ -79,18 +95,20 @@
     return at;
 }
 
-void ExpectSameAsOneThread(const Bytes& packed, const std::string& what)
+void ExpectSameAsOneThread(const Bytes& packed, const std::string& what, const Reading& reading = {})
 {
     SCOPED_TRACE(what);
-    const Outcome one = Unpack(packed, 1);
+    const Outcome one = Unpack(packed, 1, reading);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        const Outcome many = Unpack(packed, threads);
+        const Outcome many = Unpack(packed, threads, reading);
         EXPECT_EQ(many.message, one.message);
         EXPECT_EQ(many.output, one.output);
         EXPECT_EQ(many.captions, one.captions);
         EXPECT_EQ(many.bytesIn, one.bytesIn);
         EXPECT_EQ(many.bytesOut, one.bytesOut);
+        EXPECT_EQ(many.streamsRead, one.streamsRead);
+        EXPECT_EQ(many.streamsVerified, one.streamsVerified);
     }
 }
 
@@ -164,6 +182,100 @@
         for (int i = 0; i < 4; ++i)
             bad[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> (8 * i));
         ExpectSameAsOneThread(bad, "size field " + std::to_string(size));
+    }
+}
+
+TEST(FastUnpackThreads, TrailersAreCheckedAsOnOneThread)
+{
+    for (std::size_t n : {0u, 32768u, 100001u}) {
+        const Bytes input = TextBytes(n, 6);
+        const Bytes packed = WithTrailer(PackFast(input), input);
+        Bytes wrong = packed; // the tag whole, the hash not
+        wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ 1);
+        const Bytes cut(packed.begin(), packed.end() - 3);
+        const std::string size = "size " + std::to_string(n);
+        ExpectSameAsOneThread(packed, size + ": sound trailer");
+        ExpectSameAsOneThread(wrong, size + ": wrong hash");
+        ExpectSameAsOneThread(wrong, size + ": wrong hash, unchecked", unchecked);
+        ExpectSameAsOneThread(cut, size + ": cut trailer");
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(size + ", threads " + std::to_string(threads));
+            const Outcome sound = Unpack(packed, threads);
+            EXPECT_EQ(sound.message, "(no exception)");
+            EXPECT_EQ(sound.output, input);
+            EXPECT_EQ(sound.streamsVerified, 1);
+            const Outcome failed = Unpack(wrong, threads);
+            EXPECT_NE(failed.message, "(no exception)");
+            EXPECT_EQ(failed.output, input);
+            const Outcome skipped = Unpack(wrong, threads, unchecked);
+            EXPECT_EQ(skipped.message, "(no exception)");
+            EXPECT_EQ(skipped.output, input);
+            EXPECT_EQ(skipped.streamsVerified, 0);
+        }
+    }
+}
+
+// Behind a stream without a trailer, the bytes looked at are the next
+// stream's own, so streams with and without one take turns here.
+TEST(FastUnpackThreads, JoinedStreamsGiveTheirDataInOrder)
+{
+    const Bytes inputs[] = {TextBytes(3 * 32768, 7), RandomBytes(70001, 8), Bytes{}, TextBytes(40000, 9)};
+    Bytes packed, joined;
+    std::size_t firstLength = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bytes plain = PackFast(inputs[i]);
+        const Bytes stream = i % 2 ? plain : WithTrailer(plain, inputs[i]);
+        packed.insert(packed.end(), stream.begin(), stream.end());
+        joined.insert(joined.end(), inputs[i].begin(), inputs[i].end());
+        if (i == 0)
+            firstLength = packed.size();
+    }
+    Bytes stray = packed;
+    stray.insert(stray.end(), {0x02, 0x00, 0x80, 0x41}); // starts no stream
+    ExpectSameAsOneThread(packed, "joined", joining);
+    ExpectSameAsOneThread(packed, "the first stream alone");
+    ExpectSameAsOneThread(stray, "stray bytes at the end", joining);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const Outcome all = Unpack(packed, threads, joining);
+        EXPECT_EQ(all.message, "(no exception)");
+        EXPECT_EQ(all.output, joined);
+        EXPECT_EQ(all.streamsRead, 4);
+        EXPECT_EQ(all.streamsVerified, 2);
+        EXPECT_EQ(all.inputRead, static_cast<std::int64_t>(packed.size()));
+        const Outcome first = Unpack(packed, threads);
+        EXPECT_EQ(first.message, "(no exception)");
+        EXPECT_EQ(first.output, inputs[0]);
+        EXPECT_EQ(first.inputRead, static_cast<std::int64_t>(firstLength));
+        const Outcome failed = Unpack(stray, threads, joining);
+        EXPECT_NE(failed.message, "(no exception)");
+        EXPECT_EQ(failed.output, joined);
+    }
+}
+
+TEST(FastUnpackThreads, DamageInALaterStreamKeepsWhatCameBefore)
+{
+    const Bytes first = TextBytes(2 * 32768 + 100, 12);
+    const Bytes second = TextBytes(4 * 32768 + 5000, 13);
+    const Bytes later = PackFast(second);
+    const std::vector<std::size_t> items = Items(later);
+    ASSERT_EQ(items.size(), 5u);
+    for (bool trailer : {false, true}) {
+        for (std::size_t k : {std::size_t{0}, std::size_t{1}, items.size() - 1}) {
+            // Copies whose first reaches before the block: it gives nothing.
+            Bytes bad = later;
+            bad[items[k] + 3] = bad[items[k] + 4] = bad[items[k] + 5] = 0xFF;
+            bad[items[k] + 6] = 0xF0;
+            Bytes packed = trailer ? WithTrailer(PackFast(first), first) : PackFast(first);
+            packed.insert(packed.end(), bad.begin(), bad.end());
+            Bytes before = first;
+            before.insert(before.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(k * 32768));
+            const std::string what = "item " + std::to_string(k) + (trailer ? " behind a trailer" : "");
+            ExpectSameAsOneThread(packed, what, joining);
+            const Outcome o = Unpack(packed, 4, joining);
+            EXPECT_NE(o.message, "(no exception)") << what;
+            EXPECT_EQ(o.output, before) << what;
+        }
     }
 }
 
